When a database test fails, its scratch database is dropped as the test ends, so the rows that explain the failure are gone before anyone can query them. Add an opt-in environment variable, KORVET_TEST_KEEP_DATABASES. With the value `failed`, the scratch databases of failed tests stay on the server. With `all`, those of passing tests stay too. For each kept database, the run should print its name, its server and the statement that drops it. Any other non-empty value should stop the run before a scratch database is created. With the variable unset or empty, databases are dropped as today.

The destructor of `ScratchDatabase` calls `forgetDatabase(name_)` and then always runs `drop database if exists ... with (force)`. Nothing in that path looks at how the test went. A failed assertion about stored rows therefore leaves only the assertion text, because the data behind it disappears a moment later. The name ends in a random part from `QUuid`, so a developer also cannot easily predict which database to connect to while the test is paused in a debugger.

The decision belongs in this destructor, because it is the one place where the object gives up its database. Putting it in `DbTest::TearDown`, for example by releasing the `db` pointer instead of resetting it, would leave out any `ScratchDatabase` created without that fixture, and it would skip `forgetDatabase`. That call has to run in both cases. It closes an administrator set-up connection that may still be held for the database, and a kept database should not have that session hanging on it for the rest of the process.

An environment variable suits this better than a new constructor argument. The wish to keep a database belongs to one run by one developer, not to the test's source, and `KORVET_TEST_SERVER` and `KORVET_TEST_TEMPLATE_SUFFIX` already work this way. I want two values rather than a plain on/off switch. `failed` is the everyday case and leaves little behind. `all` covers a test that passes although the developer suspects that the data it leaves is wrong.

A misspelt value needs care. If `KORVET_TEST_KEEP_DATABASES=fail` were silently treated as unset, the developer would wait for a failure and then find the database gone. I use `qFatal` for it, as `adminConnectionString` does for a connection string that it cannot use. If the value were first read in the destructor, the abort would itself leave a database behind. The constructor therefore reads the setting before it does anything else. The value is parsed once per process and held in a function-local static.

For `failed`, the question is whose failure counts. While a test is running, `current_test_info()` gives its `TestInfo`, and `result()->Failed()` tells whether that test has failed so far. A `ScratchDatabase` that is destroyed outside any test, such as one shared by a suite, has no current test. There I fall back to `UnitTest::Failed()`, which is true when any test in the program has failed so far. That can keep a shared database because of an unrelated failure, but keeping one too many is the cheaper mistake for someone who has asked to keep them.

The order in `TearDown` now carries meaning. Unexpected message boxes are turned into failures by `ADD_FAILURE` first, then `dm` is reset, and `db` comes last. A test whose only fault is an unexpected box has therefore already failed when the destructor asks, and its database is kept. I put a comment there so that nobody moves `db.reset()` up. Resetting `dm` first should also close the client's connection, so work in a transaction that is still open is rolled back and will not be found in the kept database.

Take a database named `t_4711_0_a1b2c3` on the default server `127.0.0.1`, whose test has failed. Under the present lines it is dropped whatever the environment says. With `failed` set, it stays, and standard error says that `t_4711_0_a1b2c3` was kept on `127.0.0.1` and gives `drop database t_4711_0_a1b2c3 with (force)` for later. If the same test passes under `failed`, the destructor goes on to the existing `try` block and drops it. With `all`, it stays in both cases.

A check should pin down four things: unset and `failed` with a passing test both drop the database, `failed` with a failing test keeps it, `all` keeps it after a pass, and an unknown value aborts with no new `t_` database on the server. Because the setting is read once, each value needs a process of its own. Kept databases accumulate until someone drops them, which is why the printed line contains the statement that does it.

@@ -6,6 +6,7 @@
 #include <QUuid>
 #include <QtGlobal>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -66,6 +67,34 @@
         std::rethrow_exception(failure);
 }
 
+// Which scratch databases stay on the server for a developer to look into, as set by
+// KORVET_TEST_KEEP_DATABASES: none by default, those of failed tests ("failed"), or "all".
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString s = qEnvironmentVariable("KORVET_TEST_KEEP_DATABASES");
+        if (s == QLatin1String("all"))
+            return Keep::All;
+        if (s == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!s.isEmpty())
+            qFatal("KORVET_TEST_KEEP_DATABASES must be failed or all");
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// Whether a scratch database given up now is to stay.
+bool isKept() {
+    if (keepSetting() != Keep::Failed)
+        return keepSetting() == Keep::All;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    // Outside a test (a database shared by several) a failure of any test so far counts.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
 void forgetDatabase(const QString& database) {
     QMutexLocker lock(&setupMutex);
     keptSetupConnections.erase(database);
@@ -90,6 +119,8 @@
 }
 
 ScratchDatabase::ScratchDatabase(const QString& templateName) {
+    // Read before anything else, so that a misspelt value stops the run with no database made.
+    keepSetting();
     static QAtomicInt counter;
     name_ = QStringLiteral("t_%1_%2_%3")
                 .arg(QCoreApplication::applicationPid())
@@ -104,6 +135,12 @@
 
 ScratchDatabase::~ScratchDatabase() {
     forgetDatabase(name_);
+    if (isKept()) {
+        const std::string name = name_.toStdString();
+        std::cerr << "kept database " << name << " on " << testServer().toStdString()
+                  << "; to drop it: drop database " << name << " with (force)" << std::endl;
+        return;
+    }
     try {
         admin().exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
     } catch (const std::exception& e) {
@@ -128,6 +165,7 @@
         ADD_FAILURE() << "unexpected message box \"" << m.caption.toStdString()
                       << "\": " << m.text.toStdString();
     dm.reset();
+    // The database goes last: whether it is kept may depend on the failures reported above.
     db.reset();
 }
 
